The page view can run as a column as well as a row, but its tests turn pages only in a row. Only the indicator's dots are checked in a column. A mistake in the upward and downward turns, or in where a column of pages comes to rest, would go unnoticed. Please cover the column as well: page size and placement from the top, slow drags snapping to the nearest page, flicks to the neighbour, at both ends and back to the current page, turning by call, and the highlighted dot following the pages. Keep the existing row checks.

The `pages` helper creates a `PageView`, gives it a size and a position and fills it, but it never chooses a direction. The drag, flick and call tests get their view from it, so they run with the default, which is a row: their checks expect the container at multiples of -400 on x. The other direction is therefore absent from all the turning behaviour. I know that the class documents itself as pages in a row or a column and overrides `setDirection`, so this is supported behaviour and not an accident.

The column is worth its own checks because it is not simply the row with x and y swapped. In a row the next page lies to the right, so the finger moves left and the container's x falls. In a column the next page lies below, so the finger moves up and the container's y rises. A sign error in the flick logic could leave every row case green and still turn a column the wrong way.

The resting positions differ as well. Three pages of 400 by 200 make a row of 1200 by 200, which shows page `i` at x = -400 * i. The same pages make a column of 400 by 600, and its first page is at the top. The container's origin is its bottom edge, so showing the first page needs y = 200 - 600 = -400, the second -200 and the third 0. The general form is 200 * i - 400.

I considered a second set of tests written only for the column. That would repeat the finger sequence of the flick test, which is the longest and most delicate part, and the two copies could drift apart. The file already describes its drags and flicks as tables of cases, so giving each case a direction fits better. The calls have no table, and a loop over the two directions is enough there.

I also considered googletest's value-parameterised tests. They would split the fixture in two and change the names under which the present tests run, while the gain over a loop is small. With a loop, a failure still has to say which direction it came from. The flick rows have names, the drag travels are all different and already printed, and a `SCOPED_TRACE` identifies the direction in the call test.

Three small fixture helpers carry the difference between the directions. `towardsNext` turns a distance into a finger movement: left in a row, up in a column, and backwards for a negative distance. `offset` reads the container's position along the view's direction. `offsetShowing` gives the value that this position must have for one of three pages. The checks keep comparing plain floats with `EXPECT_EQ`, so the row checks stay exactly as strict as they are.

`pages` takes the direction as a second parameter that defaults to a row, so a call such as `pages(3)` stays valid. I set the direction before any page is added. That way the pages are laid out in a column from the start, and the tests do not depend on what happens when a filled view is switched, which is a different question.

The slow drag needs new distances, because a page is only 200 points long in a column and the halfway point is 100 instead of 200. Travels of 75 and 125 in steps of 25 mirror the 150 and 250 in steps of 50. The drag starts at (240, 110), near the bottom edge of a view that reaches from y 100 to 300. Even the longer one lifts at 110 + 125 + 25 = 260, so the finger stays inside the view throughout.

Take the column drag of 125 as an example. The present table cannot express it, since a case holds only a travel to the left and the final check reads x. With the new case the container goes from -400 to -275 before the lift. That is 75 away from the second page at -200 and 125 away from the first, so the view must settle on page 1 with y at -200. The travel of 75 ends at -325, which is nearer to -400, and must return to page 0.

For flicks I keep the speed: five steps of 12 points in 20 ms each are 600 points per second, above the 500 that `kFlickSpeed` sets, and steps of 8 give 400. Four of the steps move the finger before the lift, so the container travels 48 points. That is still short of 100, so the case that turns although the first page is nearer keeps its meaning in a column. The table now counts movement towards the next page as positive, so the signs of the row cases flip while their finger paths stay the same.

The flick back towards the current page is the one case whose numbers cannot be carried over. In a row a slow drag of 100 is a quarter of a page, but in a column it would land exactly halfway between two pages, and the outcome would depend on how a tie is resolved. I use 80 there. From page 1 the container goes from -200 to -120, and the four moves back bring it to -168. It is still above its resting place, and the flick points down towards it, so page 1 must stay current.

At the ends the column needs the same clamping as the row. An upward flick on the last page has to stay on page 2 at y = 0, and a downward flick on the first page has to stay on page 0 at -400. These two cases would also expose a turn in the wrong direction, because the page would then change where it must not.

The layout gets a separate column test, because its facts are best stated directly: the container is 400 by 600, every page is 400 by 200, the top edges are at 600, 400 and 200, and the container starts at y = -400. If the drag or flick cases fail later, this test shows whether the starting layout was already wrong. The call test also has to take each view out of the scene at the end of its pass, as the drag and flick loops already do, so that the second view does not sit on top of the first.

Finally, the highlighted dot should follow the pages of a column when they turn by call. I compare its position with that of the dot for the current page instead of repeating coordinates, because the question here is which dot is highlighted. Visiting pages 1, 2 and 0 covers steps in both directions, and checking `getCurrentPageIndex` alongside separates a wrong page from a wrong dot. The tests need nothing new from the page view, only its public interface.

@@ -1,7 +1,7 @@
 // The page view: pages sized to the view, turning by slow drags (snap to the
 // nearest page), by flicks (to the neighbour, clamped at the ends, or back
 // to the current page when the flick points at it) and by call, and the
-// indicator's dots in a row and in a column.
+// indicator's dots. Pages and dots run in a row or in a column.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,7 @@
 using ui::PageView;
 using ui::PageViewIndicator;
 using ui::Widget;
+using Direction = ui::ScrollView::Direction;
 
 // The view covers (40, 100) to (440, 300) of the scene.
 const Vec2 kCentre(240.0f, 200.0f);
@@ -24,9 +25,11 @@
 class PageViewTest : public test::ScrollSceneTest
 {
 protected:
-    PageView* pages(int count)
+    // A view of `count` pages in a row, or in a column when VERTICAL.
+    PageView* pages(int count, Direction direction = Direction::HORIZONTAL)
     {
         PageView* v = PageView::create();
+        v->setDirection(direction);
         v->setContentSize(Size(400, 200));
         v->setPosition(Vec2(40, 100));
         for (int i = 0; i < count; ++i) {
@@ -45,6 +48,27 @@
         frame(1.0f);
         EXPECT_FALSE(v->isAutoScrolling());
     }
+
+    // The finger movement that brings the next page on: to the left in a
+    // row, up in a column. A negative distance goes back.
+    static Vec2 towardsNext(Direction direction, float distance)
+    {
+        return direction == Direction::VERTICAL ? Vec2(0, distance) : Vec2(-distance, 0);
+    }
+
+    // Where the container stands along the view's direction.
+    static float offset(const PageView* v)
+    {
+        const Vec2& position = v->getInnerContainerPosition();
+        return v->getDirection() == Direction::VERTICAL ? position.y : position.x;
+    }
+
+    // Where it has to stand to show page `index` of three. The first page of
+    // a column is at the top, so the container starts 400 below the view.
+    static float offsetShowing(Direction direction, std::ptrdiff_t index)
+    {
+        return direction == Direction::VERTICAL ? 200.0f * index - 400.0f : -400.0f * index;
+    }
 };
 
 TEST_F(PageViewTest, PagesFillTheViewInARow)
@@ -59,23 +83,42 @@
     EXPECT_EQ(v->getHorizontalScrollBar(), nullptr);
 }
 
+TEST_F(PageViewTest, PagesFillTheViewInAColumnFromTheTop)
+{
+    PageView* v = pages(3, Direction::VERTICAL);
+    EXPECT_EQ(v->getInnerContainerSize(), Size(400, 600));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v->getItem(i)->getContentSize(), Size(400, 200));
+        EXPECT_FLOAT_EQ(v->getItem(i)->getTopBoundary(), 600.0f - 200.0f * i);
+    }
+    EXPECT_EQ(v->getInnerContainerPosition().y, -400.0f) << "the first page is in view";
+}
+
 TEST_F(PageViewTest, ASlowDragSnapsToTheNearestPage)
 {
     struct Case
     {
-        float travel; // to the left, moved before the lift
+        Direction direction;
+        Vec2 from; // near the edge where the next page comes in
+        float step; // every 0.2 s
+        float travel; // towards the next page, moved before the lift
         std::ptrdiff_t page;
     };
-    const Case cases[] = {{150, 0}, {250, 1}};
+    const Case cases[] = {
+        {Direction::HORIZONTAL, Vec2(430, 200), 50, 150, 0},
+        {Direction::HORIZONTAL, Vec2(430, 200), 50, 250, 1},
+        {Direction::VERTICAL, Vec2(240, 110), 25, 75, 0},
+        {Direction::VERTICAL, Vec2(240, 110), 25, 125, 1},
+    };
     for (const Case& c : cases) {
-        PageView* v = pages(3);
-        // Steps of 50 every 0.2 s from near the right edge; the last step
-        // only lifts.
-        const Vec2 from(430, 200);
-        drag(path(from, from - Vec2(c.travel + 50, 0), static_cast<int>(c.travel / 50) + 1), 0.2f);
+        PageView* v = pages(3, c.direction);
+        // The last step only lifts.
+        Vec2 to = c.from;
+        to += towardsNext(c.direction, c.travel + c.step);
+        drag(path(c.from, to, static_cast<int>(c.travel / c.step) + 1), 0.2f);
         settle(v);
         EXPECT_EQ(v->getCurrentPageIndex(), c.page) << c.travel;
-        EXPECT_EQ(v->getInnerContainerPosition().x, -400.0f * c.page) << c.travel;
+        EXPECT_EQ(offset(v), offsetShowing(c.direction, c.page)) << c.travel;
         v->removeFromParent();
     }
 }
@@ -85,21 +128,29 @@
     struct Case
     {
         const char* name;
+        Direction direction;
         std::ptrdiff_t startPage;
-        float slowTravel; // a slow drag first (points to the left)
+        // Both in points towards the next page, negative for back.
+        float slowTravel; // a slow drag first
         float flick; // then five steps of this many points in 20 ms each (600 points per second at 12)
         std::ptrdiff_t expected;
     };
     const Case cases[] = {
-        {"left from the first page, still nearer it", 0, 0, -12, 1},
-        {"right from the middle", 1, 0, 12, 0},
-        {"left on the last page", 2, 0, -12, 2},
-        {"right on the first page", 0, 0, 12, 0},
-        {"back towards the current page", 1, 100, 12, 1},
-        {"too slow to turn", 0, 0, -8, 0},
+        {"left from the first page, still nearer it", Direction::HORIZONTAL, 0, 0, 12, 1},
+        {"right from the middle", Direction::HORIZONTAL, 1, 0, -12, 0},
+        {"left on the last page", Direction::HORIZONTAL, 2, 0, 12, 2},
+        {"right on the first page", Direction::HORIZONTAL, 0, 0, -12, 0},
+        {"right, back towards the current page", Direction::HORIZONTAL, 1, 100, -12, 1},
+        {"left, too slow to turn", Direction::HORIZONTAL, 0, 0, 8, 0},
+        {"up from the first page, still nearer it", Direction::VERTICAL, 0, 0, 12, 1},
+        {"down from the middle", Direction::VERTICAL, 1, 0, -12, 0},
+        {"up on the last page", Direction::VERTICAL, 2, 0, 12, 2},
+        {"down on the first page", Direction::VERTICAL, 0, 0, -12, 0},
+        {"down, back towards the current page", Direction::VERTICAL, 1, 80, -12, 1},
+        {"up, too slow to turn", Direction::VERTICAL, 0, 0, 8, 0},
     };
     for (const Case& c : cases) {
-        PageView* v = pages(3);
+        PageView* v = pages(3, c.direction);
         v->setCurrentPageIndex(c.startPage);
         EXPECT_EQ(v->getCurrentPageIndex(), c.startPage) << c.name;
         test::Finger f = finger();
@@ -108,19 +159,19 @@
         if (c.slowTravel > 0.0f) {
             for (int i = 0; i < 2; ++i) {
                 frame(0.3f);
-                at -= Vec2(c.slowTravel / 2, 0);
+                at += towardsNext(c.direction, c.slowTravel / 2);
                 f.move(at);
             }
         }
         for (int i = 0; i < 5; ++i) {
             frame(0.02f);
-            at += Vec2(c.flick, 0);
+            at += towardsNext(c.direction, c.flick);
             if (i < 4) f.move(at);
         }
         f.up(at);
         EXPECT_EQ(v->getCurrentPageIndex(), c.expected) << c.name;
         settle(v);
-        EXPECT_EQ(v->getInnerContainerPosition().x, -400.0f * c.expected) << c.name;
+        EXPECT_EQ(offset(v), offsetShowing(c.direction, c.expected)) << c.name;
         v->removeFromParent();
     }
 }
@@ -145,18 +196,37 @@
 
 TEST_F(PageViewTest, PagesTurnByCall)
 {
-    PageView* v = pages(3);
-    v->scrollToPage(2);
-    EXPECT_EQ(v->getCurrentPageIndex(), 2);
-    frame(0.5f);
-    EXPECT_TRUE(v->isAutoScrolling());
-    frame(0.5f);
-    EXPECT_EQ(v->getInnerContainerPosition().x, -800.0f);
-    v->scrollToPage(7);
-    EXPECT_FALSE(v->isAutoScrolling()) << "no such page";
-    v->setCurrentPageIndex(1);
-    EXPECT_EQ(v->getInnerContainerPosition().x, -400.0f);
-    EXPECT_EQ(v->getCurrentPageIndex(), 1);
+    for (Direction direction : {Direction::HORIZONTAL, Direction::VERTICAL}) {
+        SCOPED_TRACE(direction == Direction::VERTICAL ? "column" : "row");
+        PageView* v = pages(3, direction);
+        v->scrollToPage(2);
+        EXPECT_EQ(v->getCurrentPageIndex(), 2);
+        frame(0.5f);
+        EXPECT_TRUE(v->isAutoScrolling());
+        frame(0.5f);
+        EXPECT_EQ(offset(v), offsetShowing(direction, 2));
+        v->scrollToPage(7);
+        EXPECT_FALSE(v->isAutoScrolling()) << "no such page";
+        v->setCurrentPageIndex(1);
+        EXPECT_EQ(offset(v), offsetShowing(direction, 1));
+        EXPECT_EQ(v->getCurrentPageIndex(), 1);
+        v->removeFromParent();
+    }
+}
+
+TEST_F(PageViewTest, TheHighlightedDotFollowsThePagesOfAColumn)
+{
+    PageView* v = pages(3, Direction::VERTICAL);
+    v->setIndicatorEnabled(true);
+    PageViewIndicator* indicator = v->getIndicator();
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_EQ(indicator->getIndexNodes().size(), 3u);
+    for (std::ptrdiff_t page : {1, 2, 0}) {
+        v->setCurrentPageIndex(page);
+        EXPECT_EQ(v->getCurrentPageIndex(), page);
+        EXPECT_EQ(indicator->getCurrentIndexNode()->getPosition(),
+                  indicator->getIndexNodes().at(page)->getPosition()) << page;
+    }
 }
 
 TEST_F(PageViewTest, TheIndicatorShowsADotPerPageAndHighlightsTheCurrentOne)
